Calling registerMapScreens takes over every map screen, map view and cell name it knows, even when something else is already registered under that name. An embedding program or a test that wants its own map view or screen has to register it after the call, which is hard when start-up makes the call itself. A factory registered beforehand should stay in force for its name, for controllers and views alike. Names with nothing registered must get the same types as today.

registerMapScreens hands each type to ControllerRegistry or ViewRegistry with a plain add. In both registries, add puts the new factory in place and returns the one it replaces, or an empty one when there was none. The calls here drop that return value, so a factory registered earlier under the same name is lost without a trace. The application delegate calls registerMapScreens() with no arguments, so whoever wants a substitute has to find a moment after that call and before the screen graph is loaded.

SystemMapView shows the problem best. Suppose a test first registers a lightweight map view under "SystemMapView" and then runs registerMapScreens. Under the present lines the name ends up making platform::SystemMapView, and the lightweight view is never used. Under the new lines the name still makes the lightweight view. If nothing is registered under "NaviViewController" beforehand, that name makes a tracker NaviViewController in both cases, so an ordinary start-up gets what it gets today.

The return value of add already says what I need to know. I can register the default, look at what came back, and put the earlier factory back if it is not empty. Asking first would read more directly, and ControllerRegistry does have a has function for that. ViewRegistry offers no such query, though, and calling its make just to test for nullptr would build a whole view for nothing. Relying on add lets one rule serve both registries. The name briefly points at the default before the earlier factory returns, which is harmless as long as registration happens on one thread before any graph is loaded, and start-up probably works that way.

I put the rule in a small class template, KeepEarlier, which takes the registry as its parameter and offers the same add<C>(name) form. Inside the function, ControllerRegistry and ViewRegistry then become local aliases of that template. The controller calls already use the unqualified name, so they follow the new rule as they stand. The view calls spell out platform::ViewRegistry and would bypass it, so they have to drop the qualifier. Reusing the registry names for the aliases could surprise a reader, so the comment above the function says what they stand for there. A parameter on registerMapScreens would be the other obvious route, but it would change the declaration in the header, and the existing call has no use for it.

A few cases follow from this. A second call finds the factories of the first and keeps them, and since they make the same types, nothing observable changes. An empty factory registered under a name counts as nothing registered, so the default takes that name. Registering a replacement after the call still works, because the registries themselves behave as before. A substitute controller or cell must still declare the outlets and actions its scene names, since loading a storyboard checks them against the binding tables.

Two comments need attention. The one above the function says that each call registers one type under its key, which is no longer true when the key is taken. The file's opening comment should also state the rule, because it is where a reader learns when registerMapScreens has to run. The helper moves a std::function and takes a std::string, so I include the utility and string headers directly.

A test should register a substitute for one controller name and one view name, call registerMapScreens, and check that make returns the substitutes. It should also check that an untouched name gives its usual class, and that removing a substitute and calling again brings the default back. Both registries are static, so the test has to remove its substitutes when it finishes.

@@ -3,9 +3,14 @@
  * platform's controller and view registries so the screen graph can make them by name. Each key is
  * the type's own class name spelled out as text, so a renamed class needs its string renamed with
  * it. Controllers go to ControllerRegistry and plain views to ViewRegistry. registerMapScreens has
- * to run before a screen graph that names one of these types is loaded.
+ * to run before a screen graph that names one of these types is loaded. A name that is registered
+ * already keeps its factory, so a substitute for a screen or a view can be registered before the
+ * call.
  */
 #include "map/map_screens.h"
+
+#include <string>
+#include <utility>
 
 #include "map/device_history_show_ios_view_controller.h"
 #include "map/device_history_show_view_controller.h"
@@ -26,10 +31,28 @@
 
 namespace tracker {
 
-// Each call registers one type under its text key. The two kinds are interleaved by screen rather
-// than grouped by registry.
+namespace {
+
+// Adds types to a platform registry without taking over a name that has a factory already.
+template <class Registry>
+struct KeepEarlier {
+  template <class C>
+  static void add(const std::string& className) {
+    // add() returns the factory it replaces, empty when there was none: an earlier one goes back.
+    if (auto earlier = Registry::template add<C>(className)) {
+      Registry::add(className, std::move(earlier));
+    }
+  }
+};
+
+}  // namespace
+
+// Each call registers one type under its text key, unless the key is taken: the two registry names
+// stand for the platform's registries behind KeepEarlier here. The two kinds are interleaved by
+// screen rather than grouped by registry.
 void registerMapScreens() {
-  using platform::ControllerRegistry;
+  using ControllerRegistry = KeepEarlier<platform::ControllerRegistry>;
+  using ViewRegistry = KeepEarlier<platform::ViewRegistry>;
   ControllerRegistry::add<DeviceTrackingViewController>("DeviceTrackingViewController");
   ControllerRegistry::add<DeviceTrackingIOSViewController>("DeviceTrackingIOSViewController");
   ControllerRegistry::add<MonitorSelectedViewController>("MonitorSelectedViewController");
@@ -37,15 +60,15 @@
   ControllerRegistry::add<MonitorIOSViewController>("MonitorIOSViewController");
   // SystemMapView is a view and not a controller, so it is added to ViewRegistry among the
   // controllers of the monitor and navigation screens.
-  platform::ViewRegistry::add<platform::SystemMapView>("SystemMapView");
+  ViewRegistry::add<platform::SystemMapView>("SystemMapView");
   ControllerRegistry::add<NaviViewController>("NaviViewController");
   ControllerRegistry::add<NaviShowViewController>("NaviShowViewController");
   ControllerRegistry::add<OfflineMapViewController>("OfflineMapViewController");
   // CityTableViewCell and ManageTableViewCell are used by the offline-map screen, and
   // DeviceZoneTableViewCell below by the zone screens. Like the map view, they are views, so they
   // go to ViewRegistry.
-  platform::ViewRegistry::add<CityTableViewCell>("CityTableViewCell");
-  platform::ViewRegistry::add<ManageTableViewCell>("ManageTableViewCell");
+  ViewRegistry::add<CityTableViewCell>("CityTableViewCell");
+  ViewRegistry::add<ManageTableViewCell>("ManageTableViewCell");
   ControllerRegistry::add<DeviceHistoryViewController>("DeviceHistoryViewController");
   ControllerRegistry::add<DeviceHistoryShowViewController>("DeviceHistoryShowViewController");
   ControllerRegistry::add<DeviceHistoryShowIOSViewController>("DeviceHistoryShowIOSViewController");
@@ -53,7 +76,7 @@
   ControllerRegistry::add<DeviceZoneEditViewController>("DeviceZoneEditViewController");
   ControllerRegistry::add<DeviceZonePointViewController>("DeviceZonePointViewController");
   ControllerRegistry::add<DeviceZonePointIOSViewController>("DeviceZonePointIOSViewController");
-  platform::ViewRegistry::add<DeviceZoneTableViewCell>("DeviceZoneTableViewCell");
+  ViewRegistry::add<DeviceZoneTableViewCell>("DeviceZoneTableViewCell");
 }
 
 }  // namespace tracker
